When the recommendations on the details page change, a card survives only if its book stays at exactly the same position. Dropping the first of three books, or putting a new one in front, throws away the cards of books that are still recommended and builds identical ones in their place, losing whatever those cards hold. A book that is still in the list with an unchanged record should keep its card wherever it moves. Only books without a card should get a new one, and the grid's child widgets should follow the list's order after such a move.

showCards() keeps two parallel lists, cards_ and shown_, and compares them with the incoming books place by place. It first trims cards from the end until there are no more cards than books. Then, for each index i, it keeps card i only if shown_[i] equals books[i]. Otherwise it builds a new card and discards the old one. The comment in the loop admits the consequence: a list that shifts by one place loses cards for books it still contains.

Take A, B, C followed by B, C. The present code drops the card of C first, because it is the last one. It then finds A at place 0 where B is wanted, and B at place 1 where C is wanted, so it builds two new cards and discards the remaining two old ones. Three cards go and two are built, although only A has left the list. Putting X in front, from A, B, C to X, A, B, is just as wasteful: all three places differ, so three cards are built where one would do.

This matters because a card is more than a rectangle. OpenContainerWrapper holds its closed face, and it also holds the container transform that is under way when its details page opens or closes. A card thrown away while its book is still recommended loses both, and a cover it has loaded is probably fetched or decoded again. The class's header also says that update() keeps the cards of the books it already shows, which the positional comparison does not honour once a book moves.

The natural fix is to look for a book's card by the book instead of by its index. I set the old books and cards aside, put the new list into shown_, and rebuild cards_ in the order of books. A small helper, placeOf(), returns the old place whose book equals the wanted one and whose card is still free, or -1. When it finds a place, the card moves over and its slot in oldCards becomes null; when it does not, BookCardGrid::card builds one. Whatever is still non-null in oldCards at the end belongs to no entry of the new list and is discarded.

With the first example, B is found at old place 1 and C at old place 2, no card is built, and only the card of A is discarded. With the second, X gets a new card, A and B keep theirs, and only the card of C goes.

I consider trimming a common prefix and suffix instead, which would cover a removal or an insertion at either end. It would still rebuild cards when two books swap places or when changes happen at both ends, and it needs more index arithmetic. A hash keyed by book id would avoid the repeated search, but bookId is optional, and a match on the id alone would keep a card whose caption or cover is out of date. A linear search with the existing ClassPage equality is enough, since recommendations are a handful of books. It also keeps today's rule that a book whose record has changed in any field gets a new card.

The same record may appear twice in a list. If the search simply returned the first equal book, both entries would receive the same widget, and the grid would be asked to place one card in two cells. That is why a taken card is marked null and placeOf() goes on past it. For A, A the first entry takes the first card and the second entry takes the second, so an unchanged list with duplicates still keeps every card where it is. If the list shrinks to a single A, the second card is left over and is discarded.

Moving cards brings one side effect that needs care. Today a complete shift creates all the cards afresh in list order, so the children of grid_ end up in list order as well. A kept card retains its old position among the children while a new one is appended, so X, A, B would leave the children as A, B, X. Accessibility tools walk child widgets in that order, and so does findChildren. I therefore record whether any kept card changed its place, and in that case raise each card in turn while the grid places them. The cells do not overlap, so raising has no other visible effect.

I raise only when something has moved. An update that keeps A and replaces B with C already leaves A before C, and reordering there would merely shuffle A behind the discarded card of B, which stays a child until the event loop deletes it. Updates in which every kept book stays at its place thus leave the child order to the order of creation, as today.

The rest of the function can stay. The grid layout is emptied and filled again on every call, so a card that has changed its index simply lands in another cell, with its size set again for the current width. An empty list also works: no book claims a card, so every old card is discarded and both lists end up empty. The comment about place-by-place comparison becomes false and goes, and the description at the top of the file gains a sentence on how cards follow their books.

A test should compare card pointers across updates. From a, b, c to b, c, the two visible cards should be the same objects as before. From a, b, c to x, a, b, the cards of a and b should survive, and the visible children of the grid should read x, a, b. Two further cases are worth pinning: a list with the same record twice has two distinct cards, and a book whose title changes gets a new one. The existing step from a, b to a, c keeps its result, since a is found at its own place and c has no card yet.

@@ -3,6 +3,10 @@
  * a comic that has no recommendations. update() decides which one applies, has showCards() or
  * showReadNow() build or refresh it, then sets the visibility of whatever has been made so far. A
  * face no longer needed is hidden and kept for a later update.
+ *
+ * Within the grid a card belongs to its book, not to its place: a book that is still recommended
+ * takes its card along to wherever it now stands, and only the cards of books that have gone, or
+ * whose record has changed, are discarded.
  */
 #include "pages/details/widget/recommendations_block.h"
 
@@ -17,6 +21,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where the card of `book` lies: the first place at which `shown` holds the book and `cards` still
+// has its card, a card already taken being null there; -1 when there is none. Passing over the
+// taken ones gives a book that is listed twice two cards.
+qsizetype placeOf(const ClassPage& book, const QList<ClassPage>& shown, const QList<OpenContainerWrapper*>& cards) {
+  qsizetype at = shown.indexOf(book);
+  while (at >= 0 && !cards[at]) at = shown.indexOf(book, at + 1);
+  return at;
+}
+
+}  // namespace
 
 RecommendationsBlock::RecommendationsBlock(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   const int margin = details_style::kBlockMargin;
@@ -53,24 +72,24 @@
     cells_->setContentsMargins(0, 0, 0, 0);
     column_->addWidget(grid_);
   }
-  // cards_ and shown_ run in parallel: card i shows book i. Each change has to be made to both.
-  while (cards_.size() > books.size()) {
-    details_pieces::discard(cards_.takeLast());
-    shown_.removeLast();
+  // cards_ and shown_ run in parallel: card i shows book i. Both are filled anew here, the cards
+  // from the old ones as far as they go: from A, B, C to B, C only the card of A is discarded, and
+  // none is made.
+  const QList<ClassPage> oldBooks = std::exchange(shown_, books);
+  QList<OpenContainerWrapper*> oldCards = std::exchange(cards_, {});
+  bool moved = false;
+  for (int i = 0; i < books.size(); ++i) {
+    const qsizetype from = placeOf(books[i], oldBooks, oldCards);
+    if (from < 0) {
+      cards_ << BookCardGrid::card(books[i], grid_);
+      continue;
+    }
+    cards_ << std::exchange(oldCards[from], nullptr);
+    if (from != i) moved = true;
   }
-  for (int i = 0; i < books.size(); ++i) {
-    // Books are compared place by place. Going from A, B, C to B, C drops the last card and makes
-    // two new ones, since both remaining places now hold another book.
-    if (i < cards_.size() && shown_[i] == books[i]) continue;
-    OpenContainerWrapper* card = BookCardGrid::card(books[i], grid_);
-    if (i < cards_.size()) {
-      details_pieces::discard(cards_[i]);
-      cards_[i] = card;
-      shown_[i] = books[i];
-    } else {
-      cards_ << card;
-      shown_ << books[i];
-    }
+  // The cards that no book has taken.
+  for (OpenContainerWrapper* card : std::as_const(oldCards)) {
+    if (card) details_pieces::discard(card);
   }
   // The cards stay; the grid places them again.
   while (QLayoutItem* item = cells_->takeAt(0)) delete item;
@@ -86,6 +105,9 @@
     cards_[i]->setFixedSize(int(tile), int(tile / kRecommendAspect));
     // Filled row by row: with three columns, card 4 lands in row 1, column 1, counted from 0.
     cells_->addWidget(cards_[i], i / columns, i % columns);
+    // A kept card holds its old position among the grid's children, and a new one comes last. Once
+    // a card has moved, raising each in turn brings the children into the order of the books.
+    if (moved) cards_[i]->raise();
   }
 }
 
